The benchmark writes out one pass of the call statistics page twice: once in the timing of a page at a given size, and once in the benchmark of several monitors passing at once. Both must run the same steps in the same order under the same timer, but nothing ties them together, so a change to one can leave the other measuring something else. Give the pass a single definition that both use. The reported counters, the failure messages on stderr and the counting of failed passes must stay as they are.

A pass of the call statistics page is a fixed sequence. The figures run, their index is published, the records take the window facts that the figures found, and then the records run with an empty key. `MeasureCallStatPage` spells this out inside its round loop, and the `pass` lambda in `Monitors` spells it out again for its own two query objects. Both start a clock before the figures and read it after the records, so the timed span is duplicated along with the calls.

The copies matter because the two results are meant to describe the same thing. The step that is easiest to lose is `TakeWindowFacts`: when the figures' facts cover the window, a records run without a key takes its total from them instead of asking the server again. If one copy dropped that call or moved it after the records' `Run`, its pass would probably include an extra count, and the benchmark would still compile and report plausible numbers.

I put the sequence into a function template, `RunCallStatPass`, parameterised on the figures and records types in the way `MeasureCallStatPage` already is. It takes pointers to existing query objects rather than building them, because the two callers differ there. `MeasureCallStatPage` reuses its objects over four rounds, while the lambda sets up its records object and that object's cache key for every call. Constructing them inside the shared function would change what the later rounds of `MeasureCallStatPage` measure. For the same reason `SetKey` stays with the callers, and the empty key is passed in. In the lambda `SetKey` already runs before the clock starts, and it continues to do so.

The callers also treat failures differently. `MeasureCallStatPage` prints a separate message for the figures and for the records, whereas the lambda prints nothing and adds one to `failed` when either part fails. A single bool would lose the distinction that the messages need, and printing inside the shared function would make the monitors write to stderr from several threads. So the function returns a small struct, `CallStatPass`, with the wall time in seconds and one flag for each part, and each caller decides what to do with the flags.

Suppose the figures' `Run` returns 0 and the records' `Run` returns 1. Today `MeasureCallStatPage` prints "the figures failed", still publishes the index, still runs the records and keeps the round's time. In the lambda, `ok` becomes false, the records run anyway because their call stands on the left of `&& ok`, and `failed` rises by one. With the shared function, `figures` is false and `records` is true, so the first caller prints that same single line and the second adds one. When both runs return 0, the first caller prints its two messages in the same order, and the lambda still adds one rather than two.

The timing needs the same care. The clock starts immediately before the figures' `Run` and is read immediately after the records' `Run`, as it is now. The only work that leaves the timed span is the `fprintf` calls and the increment of `failed`, which happen only on a failure and are not part of a pass. The `ServerClock` calls in `MeasureCallStatPage` stay around the whole pass, so the server time still covers the same statements, and the choice of the best round after round 0 reads the same `pass` and `server` values.

The comment above `MeasureCallStatPage` describes both the sequence and the reported figures. The description of the sequence belongs with the shared function, so I split the comment: the function says what a pass does, and `MeasureCallStatPage` keeps the explanation of `server_s`, `pass_per_server` and the best of three passes.

Since this is a benchmark that is run by hand against a large database, I do not see a useful unit test for it. What is worth checking is that both page forms and the monitors still compile against the template, and that a run reports the same counter names as before. A statement limit low enough to end a pass would also show that `failed_passes` still counts each such pass once.

@@ -184,9 +184,30 @@
       (large.refresh / demo.refresh) / ((double)large.keys / (double)demo.keys);
 }
 
-// The call statistics page's pass as the worker runs it without a key: the figures, then the newest page of records
-// with the total that the figures' statement found (server_s: the statements' time; pass_per_server: the pass's
-// wall time over it; the best of three passes).
+// A pass of a call statistics page: its wall time, and whether its figures and its records were read.
+struct CallStatPass {
+  double seconds = 0;
+  bool figures = false;
+  bool records = false;
+};
+
+// Runs the call statistics page's pass as the worker does without a key: the figures, then the newest page of
+// records with the total that the figures' statement found. none: the empty key, already set in the records' cache.
+template <class Stats, class Records>
+CallStatPass RunCallStatPass(Stats* stats, Records* records, const char* serverName, const CString& start,
+                             const CString& end, AcdDetailsKey* none) {
+  CallStatPass pass;
+  auto t0 = Clock::now();
+  pass.figures = stats->Run(serverName, start, end, nullptr) != 0;
+  stats->PublishIndex();
+  records->TakeWindowFacts(stats->GetWindowFacts());
+  pass.records = records->Run(serverName, start, end, none) != 0;
+  pass.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return pass;
+}
+
+// The call statistics page's passes on one server's window (server_s: the statements' time; pass_per_server: the
+// pass's wall time over it; the best of three passes).
 template <class Stats, class Records>
 Measure MeasureCallStatPage(AcdConnection* conn, const char* serverName, int days) {
   Stats stats(conn);
@@ -199,12 +220,10 @@
   Measure m;
   for (int round = 0; round < 4; ++round) {
     clock.Take();
-    auto t0 = Clock::now();
-    if (!stats.Run(serverName, start, end, nullptr)) fprintf(stderr, "the figures failed\n");
-    stats.PublishIndex();
-    records.TakeWindowFacts(stats.GetWindowFacts());
-    if (!records.Run(serverName, start, end, &none)) fprintf(stderr, "the records failed\n");
-    double pass = std::chrono::duration<double>(Clock::now() - t0).count();
+    CallStatPass ran = RunCallStatPass(&stats, &records, serverName, start, end, &none);
+    if (!ran.figures) fprintf(stderr, "the figures failed\n");
+    if (!ran.records) fprintf(stderr, "the records failed\n");
+    double pass = ran.seconds;
     double server = clock.Take();
     // The first pass reads the records' pages into the server's memory.
     if (round == 1 || (round > 1 && pass / server < m.pass / m.server)) {
@@ -418,13 +437,9 @@
     AcdQueryGridDetailedCallStatGroup records(conn);
     AcdDetailsKey none;
     records.GetRecordCache()->SetKey(none);
-    auto t0 = Clock::now();
-    bool ok = stats.Run("ACD-Main", start, end, nullptr) != 0;
-    stats.PublishIndex();
-    records.TakeWindowFacts(stats.GetWindowFacts());
-    ok = records.Run("ACD-Main", start, end, &none) != 0 && ok;
-    if (!ok) ++failed;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    CallStatPass ran = RunCallStatPass(&stats, &records, "ACD-Main", start, end, &none);
+    if (!ran.figures || !ran.records) ++failed;
+    return ran.seconds;
   };
   std::vector<double> alone, together;
   for (auto _ : state) {
